In the random-traffic soak test, server log lines read after the player has ended count only as pongs, so a final heartbeat arriving then is lost and the run can look short. Count those lines like earlier ones, without recording memory samples of an ended player.

The loop condition calls `player.Wait(1ms)` and leaves the loop as soon as the player has ended. Whatever the message server has logged but the test has not yet read goes to a second loop, which looks only for `MSG[PONG]`. A heartbeat, a routed message or an "output full" line that lands there is read and thrown away. The last heartbeat is the one most at risk, because with a round frame count the player probably sends it just before it ends.

Take `frames` at 100000 and a log line with `MSG[HEARTBEAT]` and `FRAME[100000]` that is still unread when `Wait` returns the status. Today the second loop skips it and `lastHeartbeat` stays at 99000. The end of the test probably compares `lastHeartbeat` with the frame count, so a healthy run would fail on timing alone. With the new lines the same input sets `lastHeartbeat` to 100000 and also raises `fromPlayer`.

I could teach the second loop about heartbeats, but then two copies of the line handling would have to agree, and the message counts would still come out short. Instead the main loop makes one last pass once `status` is set. That pass sends no further burst, since nobody is left to answer a ping, and it reads the server's log with the 200ms patience that the second loop has. While the player runs, the patience stays at 5ms. Both literals are milliseconds, which is what `ReadLine` takes.

Reading heartbeats this late makes the memory sample matter. Once `Wait` has collected the child, its process id no longer belongs to it, so the last pass must not call `ResidentKiB(pid)`. A player that has ended but has not been collected yet probably has no resident figure in `/proc` either, so a value that is not positive is left out of `residentAt`. The heartbeat's frame number still counts in both cases. A check of this should pin down that a late heartbeat advances `lastHeartbeat` and adds no entry to `residentAt`.

@@ -192,21 +192,26 @@
   const auto started = std::chrono::steady_clock::now();
   auto nextBurst = started;
   std::optional<int> status;
-  while (!(status = player.Wait(1ms))) {
+  // The pass that finds the player ended sends nothing more, but still reads what the server
+  // has logged: the last heartbeat and the last pongs may be among it.
+  while (!status) {
+    status = player.Wait(1ms);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextBurst) {
+    if (!status && now >= nextBurst) {
       // The last thousand frames get no pings, so every ping has time to be answered.
       server.Write(traffic.Next(lastHeartbeat < frames - 1000));
       nextBurst = now + 25ms;
     }
-    while (auto line = server.ReadLine(5ms)) {
+    while (auto line = server.ReadLine(status ? 200ms : 5ms)) {
       if (line->find("] IN ") != std::string::npos) {
         ++fromPlayer;
         if (line->find("MSG[PONG]") != std::string::npos) {
           answered.insert(std::atol(Field(*line, "ID").c_str()));
         } else if (line->find("MSG[HEARTBEAT]") != std::string::npos) {
           lastHeartbeat = std::atol(Field(*line, "FRAME").c_str());
-          residentAt[lastHeartbeat] = ResidentKiB(pid);
+          // A player that has ended has no resident memory left to sample.
+          const long kib = status ? -1 : ResidentKiB(pid);
+          if (kib > 0) residentAt[lastHeartbeat] = kib;
         }
       } else if (line->find("] OUT ") != std::string::npos) {
         ++toPlayer;
@@ -216,10 +221,6 @@
         ++dropped;
       }
     }
-  }
-  while (auto line = server.ReadLine(200ms)) {
-    if (line->find("MSG[PONG]") != std::string::npos)
-      answered.insert(std::atol(Field(*line, "ID").c_str()));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
